The colour stored with a settings font reaches text it should not. With a coloured main font, disabled controls are drawn in the full colour, so a Help button without a topic looks as if it could be pressed. A widget that uses the fixed font with a stored colour of 0 also takes on the main font's colour from the form around it. Disabled text should keep its usual look, and fixed-font text stored with colour 0 should show the toolkit's normal text colours, whichever font is applied first. A main font stored with colour 0 should still leave the palette alone.

apply_font reads the requested font set, puts the font on the widget and then deals with the colour. When f.color is not 0, it copies the widget's palette, sets WindowText, Text and ButtonText to the converted colour and gives the palette back. When f.color is 0, it does nothing more. Both halves of that behaviour put colour on text it does not belong to.

The first problem is the form of setColor used here. The overload that takes only a role and a colour writes all three colour groups of the palette: Active, Inactive and Disabled. Qt draws a disabled control from the Disabled group, and the grey stored there is most of what tells the user that the control is off. Once that grey is overwritten, enabled and disabled text have the same colour.

Take a main font stored with colour 255, which is 0x000000FF. windows_colour turns it into QColor(255, 0, 0). At present, a form given that font has red ButtonText in the Disabled group too, and its buttons inherit it, so a disabled Help button has a red caption like its neighbours. With the change, Active and Inactive become red while Disabled keeps whatever the palette held before, normally the theme's grey.

The second problem comes from palette inheritance. A child widget takes every role it has not set itself from its parent. The exports apply the main font to a whole form, while the information form applies the fixed font to its memo_. If the main colour is 255 and the fixed colour is 0, apply_font sets no colour on the memo, so the memo takes red from the form. Yet the settings give the fixed font a colour of its own, and 0 is the default there, not a request to copy the main font.

I could look for an inherited colour at the moment the fixed font is applied, and undo it then. That depends on the order of the calls. The memo probably gets its font while the form is being built, and the form gets the main font afterwards, so at that moment there would be nothing to undo and the red would arrive later. Setting the text roles explicitly on the fixed-font widget works in both orders, because Qt lets a widget's own roles win over the ones its parent passes down.

The colours to set come from QApplication::palette(widget), which returns the default palette for that widget's class. Copying from the parent would bring back the colour I want to keep out, and a hard-coded black would be unreadable under a dark theme. Only the three text roles in the Active and Inactive groups are copied, so backgrounds and the selection colours are untouched. In the example with 255 and 0, the memo now shows the toolkit's Text colour whether the form turns red before or after it.

I keep the main set with colour 0 as it is: the function returns after setting the font and leaves the palette alone. The main font goes on whole forms, and writing toolkit colours there would push the form's class defaults onto every button and edit box for no benefit. The fixed set is the one that sits inside a form carrying another colour, so it is the one that needs colours of its own. A nonzero colour follows the same path for both sets.

There are two side effects to weigh. A fixed-font widget with colour 0 now holds explicit text colours, so it does not follow a theme change made while it is open; for short-lived modal forms I accept that. Also, text colours that someone set on such a widget before calling apply_font are replaced. The callers pass a memo and a panel, which probably carry no such colours, but that still has to be checked.

The list of roles is now needed in two operations, one that applies a stored colour and one that restores the toolkit's colours. I therefore keep the roles and the two enabled groups in one place, and both operations loop over them, so they cannot drift apart. The comment about a stored colour of 0 has to change as well, because it is true only for the main set from now on. The signature of apply_font and the settings it reads stay the same, so no caller needs to change.

A test should apply a main colour of 255 to a form with a disabled button, then check that ButtonText is red in the Active and Inactive groups and that the Disabled colour equals the one from before. A second test should give a child the fixed font with colour 0 and its parent the main font with 255, in both orders, and expect the toolkit's Text colour on the child. A third should confirm that a main font with colour 0 leaves the palette equal to what it was.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared base of the library's modal forms and the helpers they use: a QApplication
  * made on demand, the owner a new form should take, and the settings-file fonts with their colour.
+ * The colour goes to enabled text only, and the main font's colour stays out of fixed-font widgets.
  * Form builds buttons with auto-default off and keeps its Help button enabled only for a nonzero
  * context. When keep_place has set a key, it reads the stored place on the first show and writes
  * it back on each done. Reject goes through done, so Esc and the close box store the place too.
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The palette roles a font's colour applies to: window, edit and button text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The colour groups enabled widgets are drawn with. The Disabled group is left out on purpose: its
+// own colours are what shows the user that a control is off.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
 // Red sits in the low byte and blue in bits 16 to 23, so 0x00FF0000 becomes QColor(0, 0, 255).
 QColor windows_colour(int bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -72,20 +81,38 @@
   return font;
 }
 
+// Gives all enabled text in `palette` the one colour.
+void colour_text(QPalette& palette, const QColor& colour) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, colour);
+  }
+}
+
+// Gives enabled text in `palette` the colours it has in `standard`. Setting them marks the roles as
+// the widget's own, so a parent's colours no longer replace them.
+void restore_text(QPalette& palette, const QPalette& standard) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles)
+      palette.setColor(group, role, standard.color(group, role));
+  }
+}
+
 }  // namespace
 
 void apply_font(QWidget* widget, FontSet set) {
   const settings::Font f = font_settings(set);
   widget->setFont(make_font(f, set));
-  // A stored colour of 0 leaves the widget's palette as it is; any other value recolours window,
-  // edit and button text alike.
+  // For the main set a stored colour of 0 leaves the widget's palette as it is.
+  if (f.color == 0 && set == FontSet::kMain) return;
+  QPalette palette = widget->palette();
   if (f.color != 0) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, windows_colour(f.color));
-    palette.setColor(QPalette::Text, windows_colour(f.color));
-    palette.setColor(QPalette::ButtonText, windows_colour(f.color));
-    widget->setPalette(palette);
+    colour_text(palette, windows_colour(f.color));
+  } else {
+    // A fixed-font widget sits inside a form that may carry the main set's colour, given to the
+    // form before or after this call; colours of its own keep that one out in either order.
+    restore_text(palette, QApplication::palette(widget));
   }
+  widget->setPalette(palette);
 }
 
 Form::Form(QWidget* parent, const QString& caption) : QDialog(parent) {
